The host-process fault tests do needless work in their innermost loops. The descriptor check splits every row of the machine's socket tables into ten strings and collects inodes the tool never held, so its cost grows with whatever else runs on the machine. The SIGPIPE watcher and the SIGUSR1 handler each do an atomic update on every pass, even when there is nothing to count. Make these loops do only the work their checks need, with the checks as strict as today. A leaked socket should still be reported by its listing line; several may share one failure.

Three loops in these tests run far more often than anything around them: the pass over the `/proc/net` tables, the thread that watches the SIGPIPE disposition, and the SIGUSR1 handler that a sender thread keeps triggering. In all three, most of the work per step goes to the uninteresting case, where a row belongs to another process, the handler is unchanged, or the signal arrived in the host itself. I want that case to cost as little as possible.

The table scan is the clearest problem. `client_sockets` reads `/proc/net/tcp`, `/proc/net/tcp6` and `/proc/net/unix`, copies each text into an `std::istringstream`, then builds another stream and ten `std::string` objects for every row. Those tables also hold the sockets of unrelated programs, and a desktop session or a busy build machine can have a great many Unix sockets. The amount of work therefore depends on the machine and not on the library under test.

The result is wasteful as well. The function appends `socket:[inode] ` for every Unix socket and for every TCP row whose remote address ends in the proxy's port. `descriptors` then searches that long string from the start for each socket in the tool's listing. A clean run finds nothing, so each of those searches reads the whole string.

The cause is the direction of the question. The check asks whether the few sockets held by the tool include one of ours, but the code first lists every candidate on the machine. I turn it round: `held_sockets` collects the inodes from the listing, and `client_sockets` takes them and looks up each table row by its inode. Only a row with a held inode needs its remote address examined.

To avoid the ten strings, I add `field_of`, which walks to one blank-separated column of a `std::string_view` and returns a view of it. The text from `read_file` stays in one string, and rows are slices of it. The column numbers stay as they are, 6 for the Unix table and 9 for the TCP tables. The present comment mentions only the tenth column, which does not hold for Unix sockets, so the new comment names both.

Keeping the inodes in a `std::set` and testing each listing line afterwards would also work, but the listing would have to be walked twice. A `std::multimap` from inode to listing line needs one walk and keeps what a failure message should show. It has to be a multimap because two descriptors can refer to the same socket, and both lines should then appear. With `std::less<>` as the comparator, the lookup takes the view directly and allocates nothing per row.

As an example, suppose the proxy listens on port 8080 and the tool's listing has a line ending in `7 -> socket:[48213]`. If the TCP table has a row with inode 48213 and remote address `0100007F:1F90`, the present code puts `socket:[48213] ` into its long string, finds it again, and the test fails. In the new code the map holds 48213, the row matches, the address ends in `:1F90`, and the listing line comes back as a non-empty string. The test fails there too.

If the remote address of that row ends in `:C350` instead, it is the end of a connection that does not lead to the proxy, as the loopback server's accepted sockets are. The present code leaves it out because `:1F90 ` does not occur in the address with a blank appended. The new code compares everything from the last colon with `:1F90`, which is equally exact: the port is always written with four hexadecimal digits at the end of the field.

When the tool holds no socket at all, the present code still reads and splits all three tables before the loop finds nothing to compare. The new function returns an empty string before it opens any of them. That loses nothing, because a listing without sockets cannot contain one of ours. The separate expectation that the listing contains `pipe:` still shows that the tool ran and that its listing was written.

Some rows need care. The first line of each table is a heading, so the walk starts after the first newline, and an empty text gives no rows. After the final newline there is an empty slice; `field_of` returns an empty view for it, and no held inode is empty. A TCP socket that no longer belongs to a process is listed with inode 0, which cannot come from a descriptor listing. A Unix row without a path still has its inode in the seventh column.

The watcher in `sigpipe_left_alone` is a sampling loop, so its speed affects how good the check is: the more often it looks, the shorter a temporary replacement of the handler it can catch. At present each pass adds the result of the comparison to a `std::atomic<int>`, which is an atomic read-modify-write even when it adds zero. The count is written by the watcher alone and is read after `watcher.join()`. The join already orders those accesses, so a plain `int` that is incremented on a mismatch is enough. `done` must stay atomic, because both threads use it while the loop runs.

The SIGUSR1 handler has the same pattern but not the same remedy. It can run on several threads at once, and in a vfork child it would write to the parent's memory, which is how the test notices the fault. So `handler_runs_elsewhere` must remain an atomic global. What can go is the addition of zero: with a host process of 4100, a signal handled in 4100 now performs an atomic add of 0, and will perform only the comparison. In a child 4101 both forms add one.

I leave the sender's loop alone. It sends signals as fast as it can on purpose, and slowing it would reduce the chance of hitting the moment between vfork and exec. Nor do I reduce the 200 reports in the SIGPIPE test, because their number is part of what that test expects from the proxy. The gain should come from cheaper steps, not from fewer of them.

The assertions themselves should pin down the same facts as before. The one visible difference is in a failing descriptor check: the leaked sockets now arrive together in one failure, as their listing lines in table order, where each line had its own failure. `EXPECT_EQ` against an empty string prints them directly, which is easier to read than two string positions. To verify the rewrite, I would temporarily open a connection to the proxy without close-on-exec and confirm that its line appears.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -183,7 +185,10 @@
     // included, and here none leaves the test.
     ASSERT_EQ(::setpgid(0, 0), 0);
     struct sigaction action {};
-    action.sa_handler = [](int) { handler_runs_elsewhere += ::getpid() != host_pid; };
+    action.sa_handler = [](int) {
+        if (::getpid() != host_pid)
+            ++handler_runs_elsewhere;
+    };
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGUSR2, SIG_IGN);
@@ -213,28 +218,63 @@
     ::signal(SIGUSR2, SIG_DFL);
 }
 
-// The inodes of the sockets that connect to port, or that are Unix sockets: /proc/net lists
-// them, one a line, the inode in the tenth column.
-std::string client_sockets(int port)
-{
+// The blank-separated field of line at column, counted from 0; empty when line has fewer.
+std::string_view field_of(std::string_view line, int column)
+{
+    std::size_t begin = line.find_first_not_of(' ');
+    for (; column > 0 && begin != std::string_view::npos; --column)
+        begin = line.find_first_not_of(' ', line.find(' ', begin));
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The sockets a process holds: inode, and the listing line that shows it.
+using held_sockets_t = std::multimap<std::string, std::string, std::less<>>;
+
+// The sockets in what "ls -l" prints of a descriptor directory.
+held_sockets_t held_sockets(const std::string& listing)
+{
+    const std::string mark = "socket:[";
+    held_sockets_t held;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t socket = line.find(mark);
+        if (socket != std::string::npos) {
+            const std::size_t inode = socket + mark.size();
+            held.emplace(line.substr(inode, line.find(']', inode) - inode), line);
+        }
+    }
+    return held;
+}
+
+// The listing lines of the held sockets that connect to port, or that are Unix sockets.
+// /proc/net lists the whole machine's, one a line, the inode in the tenth column (of Unix
+// sockets the seventh): only a line with a held inode is looked at further.
+std::string client_sockets(int port, const held_sockets_t& held)
+{
+    if (held.empty())
+        return {};
     char remote[16];
-    std::snprintf(remote, sizeof remote, ":%04X ", port);
-    std::string inodes;
+    std::snprintf(remote, sizeof remote, ":%04X", port);
+    std::string ours;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/unix"}) {
-        std::istringstream in(read_file(table));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string field[10];
-            for (std::string& f : field)
-                fields >> f;
-            const bool unix_table = std::string(table) == "/proc/net/unix";
-            if (unix_table || (field[2] + " ").find(remote) != std::string::npos)
-                inodes += "socket:[" + field[unix_table ? 6 : 9] + "] ";
-        }
-    }
-    return inodes;
+        const bool unix_table = std::string_view(table) == "/proc/net/unix";
+        const std::string text = read_file(table);
+        for (std::size_t end = text.find('\n'); end != std::string::npos;) {  // after the heading
+            const std::size_t begin = end + 1;
+            end = text.find('\n', begin);
+            const std::string_view line = std::string_view(text).substr(begin, end - begin);
+            const auto found = held.equal_range(field_of(line, unix_table ? 6 : 9));
+            if (found.first == found.second)
+                continue;
+            const std::string_view address = field_of(line, 2);
+            if (unix_table || address.substr(std::min(address.rfind(':'), address.size())) == remote)
+                for (auto socket = found.first; socket != found.second; ++socket)
+                    ours += socket->second + "\n";
+        }
+    }
+    return ours;
 }
 
 void descriptors(loopback_user_t& user)
@@ -249,14 +289,8 @@
     backend.notify_feature_usage("run.fd");
     ASSERT_TRUE(user.proxy.wait_for_requests(1));
     ASSERT_EQ(usemeter_1_5_7::orb_accessor_impl_t().invoke_orb(monitor, {}, true), 0);
-    const std::string fds = read_file(seen), ours = client_sockets(user.proxy.port());
-    std::istringstream lines(fds);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t socket = line.find("socket:[");
-        if (socket != std::string::npos) {
-            EXPECT_EQ(ours.find(line.substr(socket) + " "), std::string::npos) << line;
-        }
-    }
+    const std::string fds = read_file(seen);
+    EXPECT_EQ(client_sockets(user.proxy.port(), held_sockets(fds)), "");
     EXPECT_NE(fds.find("pipe:"), std::string::npos) << fds;
     ::close(host_pipe[0]);
     ::close(host_pipe[1]);
@@ -269,10 +303,11 @@
     mine.sa_handler = [](int) {};
     ::sigaction(SIGPIPE, &mine, nullptr);
     std::atomic<bool> done{false};
-    std::atomic<int> swapped{0};
+    int swapped = 0;  // the watcher's alone until it is joined
     std::thread watcher([&] {
         for (struct sigaction seen {}; !done;)
-            swapped += ::sigaction(SIGPIPE, nullptr, &seen) == 0 && seen.sa_handler != mine.sa_handler;
+            if (::sigaction(SIGPIPE, nullptr, &seen) == 0 && seen.sa_handler != mine.sa_handler)
+                ++swapped;
     });
     {
         statistic_impl_ga_t backend("trovix", "2016");
@@ -282,7 +317,7 @@
     done = true;
     watcher.join();
     EXPECT_EQ(user.proxy.request_count(), 200u);
-    EXPECT_EQ(swapped.load(), 0);
+    EXPECT_EQ(swapped, 0);
     ::signal(SIGPIPE, SIG_DFL);
 }
 
